When the terminal has its numeric keypad in application mode, the keypad's digits, `*`, `+`, `,`, `-`, `.`, `/`, `=` and Enter do nothing while a line is typed in graphics, because their escape sequences are thrown away. These keys should type their characters, and keypad Enter should end the line, as the main keys do. Arrow and function keys should stay ignored.

When `readKey` meets the byte 0x1B from the terminal, it calls `skipSequence`, which reads the rest of the sequence and drops it, and then it returns `KEYIGNORED`. That suits arrows and function keys, which a line of text has no use for. It does not suit the keypad in application mode, where the terminal sends `ESC O` (SS3) and one letter for each key. The byte after `O` is read by `readByte(50)` and its value is discarded, so a user typing a number on the keypad sees nothing happen.

The information is already read, so the smallest fix is to let the sequence reader return a key instead of nothing. I prefer this to writing a sequence that forces the keypad back into numeric mode when raw mode is entered. That would alter terminal state which then has to be put back on leaving, including when a signal ends the program. Decoding leaves the terminal's mode alone and works whichever mode an earlier program left behind. Since the function no longer only skips, I rename it to `readSequence`; its name and comment would otherwise be false.

The mapping is compact. The final bytes from `j` to `y` lie exactly 0x40 above the characters from `*` to `9`, so subtracting 0x40 gives the digits and the operators. `M` is Enter and `X` is the equals sign, and these two need their own tests. For the input `ESC O u`, the present code returns `KEYIGNORED`, which is 0; the new code computes 0x75 - 0x40 and returns 0x35, the character `5`. For `ESC O M`, the present code again gives `KEYIGNORED`, and the new code gives `KEYENTER`, the same result as a plain `\r` from the terminal.

The other SS3 sequences must stay silent. Arrows end in uppercase `A` to `D` and the first four function keys in `P` to `S`, all outside the accepted range, and the lowercase `a` to `d` that some terminals send for modified arrows also lie below `j`. If Alt and a capital O is pressed alone, the second `readByte(50)` gives -1 after its time limit, which falls through to `KEYIGNORED`. The CSI branch still consumes bytes up to the final one and returns `KEYIGNORED`, including the form with a second `[`. An escape byte from a file or pipe is still ignored by itself, with no attempt to read a sequence, because those bytes do not come from a keypad.

A test through a pseudo-terminal should pin down `ESC O p` as `0`, `ESC O y` as `9`, `ESC O j` as `*`, `ESC O X` as `=` and `ESC O M` as `KEYENTER`. It should also check that `ESC O A` and `ESC O P` still give `KEYIGNORED`, with a following ordinary letter arriving intact. Callers need no change, since the presentations' `readKey` already hands out CP437 characters and `KEYENTER`.

@@ -54,20 +54,31 @@
   errno = saved;
 }
 
+// The key of the numeric keypad in application mode for the byte B that ends
+// its SS3 sequence; KEYIGNORED for the arrows, function keys and no byte (-1).
+int keypadKey(int b) {
+  if (b == 'M') return KEYENTER;
+  if (b == 'X') return '=';
+  // j to y stand for * + , - . / and 0 to 9, in the order of ASCII.
+  if (b >= 'j' && b <= 'y') return b - 0x40;
+  return KEYIGNORED;
+}
+
 // Reads the rest of an escape sequence (CSI to its final byte, SS3 and one
-// byte, or Esc and one key for Alt) so that none of it arrives as text.
-void skipSequence() {
+// byte, or Esc and one key for Alt) so that its bytes do not arrive as text.
+// Gives the key that a keypad sequence stands for, KEYIGNORED for the others.
+int readSequence() {
   const int b = readByte(50);
-  if (b == 'O') {
-    readByte(50);
-  } else if (b == '[') {
+  if (b == 'O') return keypadKey(readByte(50));
+  if (b == '[') {
     int x = readByte(50);
     if (x == '[') {
       readByte(50);
-      return;
+      return KEYIGNORED;
     }
     while (x >= 0 && !(x >= 0x40 && x <= 0x7E)) x = readByte(50);
   }
+  return KEYIGNORED;
 }
 
 // One byte of a file or pipe: -1 at its end, -2 when it cannot be read.
@@ -185,10 +196,7 @@
   if (b == '\n') return KEYENTER;
   if (b == '\r') return fromTerminal ? KEYENTER : KEYIGNORED;
   if (b == 0x7F || b == 0x08) return KEYBACKSPACE;
-  if (b == 0x1B) {
-    if (fromTerminal) skipSequence();
-    return KEYIGNORED;
-  }
+  if (b == 0x1B) return fromTerminal ? readSequence() : KEYIGNORED;
   if (b < 0x20) return KEYIGNORED;
   if (b < 0x80) return b;
   // A UTF-8 character: its CP437 code, when CP437 has it.
